The event type tests leave part of the engine's contract unchecked. Nothing checks which types count as recipient manifestations. A comment says the NF-e reading of the code shared by closing and substitution gives substitution, but no check reads that code back. An event's own description and code are checked for cancellation alone, and a described type's code is checked only for length. Please have the tests cover these points, over the whole enumeration where a rule is general. Also pin the organ code when the key changes, and replacing the standard condition of use.

The tests in this file are meant to hold the event types and the event classes to what their headers promise, and several of those promises have no check behind them. I want to close those gaps without touching the program. Every expectation therefore has to follow from the headers or from a check that already stands here.

The clearest gap is EhManifestacaoDestinatario. Its header says it is true for one of the four recipient manifestations: confirmation, awareness, unawareness and operation not carried out. The present tests do not check that. If a type were added to the function by mistake, or one of the four were dropped, nothing in this file would fail.

For this function I walk the enumeration and compare each result with a set of the four enumerators. Four EXPECT_TRUE calls would be shorter, but they would catch only a missing type and not an extra one. With the set, teManifDestCiencia must give true and teCCe must give false, and the same loop covers each remaining value up to TpcnTpEventoCount. The index goes into the failure message, so a wrong type can be found at once.

The second gap is the comment above the comparison of teCancSubst with teEncerramento. It says that the NF-e reading picks substitution, yet the line below it only compares two results of TpEventoToStr. That proves the code is shared, but says nothing about how it is read back. A change that made StrToTpEventoNFe return teEncerramento would leave the comment false and the test green.

I move that comparison into a test of its own and make it do what the comment says. TpEventoToStr(teCancSubst) must be "110112", which is the code the header documents for substitution. Passing the code of teEncerramento to StrToTpEventoNFe must give teCancSubst with ok set to true. I start ok at false, so that the flag has to be set by the call. I do not demand a round trip for every described type, because the function is documented for NF-e events and the enumeration also holds types of other documents. Whether it reads all of those codes would still have to be checked.

The third gap is in the loop over described types, where the code is only asked to have size 6. Under that line, a mistyped table entry such as "11011X" passes, since it has six characters. With the new condition the same entry fails, because X is not between '0' and '9', while "110111" passes both checks. I compare with the two bounds directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those have no place in a fiscal code. The failure message shows the description and the code.

The fourth gap concerns TInfEvento. DescEvento and TipoEvento are checked for teCancelamento alone, at the end of a test whose name speaks of the organ code. I give those two lines their own test, named HeaderExample because they repeat the example in the class header. After it comes a walk that sets tpEvento to each value in turn. For each value, DescEvento must equal EventTypes::Descricao, and DescricaoTipoEvento must equal EventTypes::Titulo. Both headers describe the same short description and the same printed title, including the fallback title, so the two sides should agree for every value.

In that walk I compare TipoEvento with TpEventoToStr only when the description is not empty. The class header says that TipoEvento is empty when there is no code, and I do not want to claim what TpEventoToStr gives for a value like teNaoMapeado. One TInfEvento object serves the whole loop on purpose. If an event kept the text of an earlier type, a fresh object per round would hide it, whereas the shared object exposes it. The object also cannot be copied, because its detail holds lists whose copy constructor is deleted, so a helper returning a prepared event by value would not fit.

The organ code test needs two more steps. Today it sets 91 while the key starts with 35, reads 91, sets 0, and then uses a key starting with X5, which gives 0. The return to a valid key after the reset is therefore never seen, although the comment says that 0 brings the key back into use. An implementation that simply returned 0 after SetcOrgao(0) would pass those lines.

With the new steps, the key changes to one starting with 53 while 91 is still stored, and cOrgao must stay 91. After SetcOrgao(0) it must give 53, which only a real reading of the current key can produce. I also add a key starting with 3X, because the X5 key has its letter first. A reader that stopped at the first character that is no digit would give 0 for X5 but 3 for 3X, and the header asks for 0 when the two characters are no number. I reword the comment to match these steps.

For TDetEvento, the present checks pin how the stored text begins and ends after an empty assignment. A slip in the middle of what is stored would pass. I add a comparison with CondicoesDeUsoCCe, which the header names as the text stored in that case. It does not replace the two literal checks, because they still pin the wording itself. Then I assign "outro texto" once more, so that the standard text is shown to be replaceable and not fixed once it is stored.

Two things have to change along with the tests. The opening comment says that one test walks the whole enumeration, and that becomes three, so I rewrite that sentence. The set and std::all_of need the standard headers set and algorithm, which I include after GoogleTest. No existing check is loosened, and each test builds its own objects, so the remark that their order does not matter still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the event types and the values that TInfEvento and TDetEvento fall back to
- * when a field is left empty. One test walks the whole enumeration to hold descriptions, titles
- * and codes in step, and the others pin chosen texts and fallbacks. No test leaves state behind
+ * when a field is left empty. Three tests walk the whole enumeration: they hold descriptions, titles
+ * and codes in step, keep the recipient manifestations to their four types, and hold an event's
+ * texts to those of its type. The others pin chosen texts and fallbacks. No test leaves state behind
  * for another, so their order does not matter.
  */
 #include "nfe/engine/event_types.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace pcnConversao;
 using EngineTest::Q;
 
@@ -20,6 +24,21 @@
     EXPECT_EQ(Q(EventTypes::Descricao(teCancelamento)), "Cancelamento");
     EXPECT_EQ(Q(EventTypes::Titulo(teCancelamento)), "CANCELAMENTO DE NF-e");
     EXPECT_EQ(Q(EventTypes::Titulo(tePrestDesacordo)), "Não Definido");
+}
+
+// Walks every type, so a type wrongly taken for a manifestation fails as well as a missing one.
+TEST(EventTypes, OnlyTheFourRecipientAnswersAreManifestations)
+{
+    const std::set<TpcnTpEvento> manifestacoes = {
+        teManifDestConfirmacao,
+        teManifDestCiencia,
+        teManifDestDesconhecimento,
+        teManifDestOperNaoRealizada,
+    };
+    for (int i = 0; i < TpcnTpEventoCount; ++i) {
+        const auto tipo = static_cast<TpcnTpEvento>(i);
+        EXPECT_EQ(EventTypes::EhManifestacaoDestinatario(tipo), manifestacoes.count(tipo) == 1) << i;
+    }
 }
 
 // Every type with a description is one the authority knows by a code, and
@@ -37,7 +56,10 @@
             continue;
         }
         ++descritos;
-        EXPECT_EQ(TpEventoToStr(tipo).size(), 6) << Q(d);
+        const QString codigo = TpEventoToStr(tipo);
+        EXPECT_EQ(codigo.size(), 6) << Q(d);
+        EXPECT_TRUE(std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            << Q(d) << ": " << Q(codigo);
         EXPECT_GE(d.size(), 4) << Q(d);
         EXPECT_LE(d.size(), 60) << Q(d);
         EXPECT_FALSE(EventTypes::Titulo(tipo).isEmpty()) << Q(d);
@@ -68,8 +90,16 @@
         EXPECT_EQ(Q(EventTypes::Descricao(c.tipo)), c.descricao) << c.titulo;
         EXPECT_EQ(Q(TInfEvento::DescricaoTipoEvento(c.tipo)), c.titulo) << c.descricao;
     }
-    // Substitution shares its code with closing; the NF-e reading picks substitution.
+}
+
+// Substitution shares its code with closing; the NF-e reading picks substitution.
+TEST(EventTypes, ClosingCodeReadsAsSubstitution)
+{
+    EXPECT_EQ(Q(TpEventoToStr(teCancSubst)), "110112");
     EXPECT_EQ(Q(TpEventoToStr(teCancSubst)), Q(TpEventoToStr(teEncerramento)));
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoNFe(ok, TpEventoToStr(teEncerramento)), teCancSubst);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TInfEvento, OrganCodeFallsBackToTheKeysState)
@@ -78,17 +108,42 @@
     EXPECT_EQ(ev.cOrgao(), 0);
     ev.chNFe = QStringLiteral("35210611222333000181650010000001231000001322");
     EXPECT_EQ(ev.cOrgao(), 35);
-    // An organ code that is set wins over the key's first two digits, 35. Setting 0 brings the key
-    // back into use, and a key starting with X5 then gives 0.
+    // An organ code that is set wins over the key's first two digits, also when the key changes
+    // afterwards. Setting 0 brings the current key back into use, and a key starting with X5 or 3X
+    // then gives 0.
     ev.SetcOrgao(91);
     EXPECT_EQ(ev.cOrgao(), 91);
+    ev.chNFe = QStringLiteral("53210611222333000181650010000001231000001322");
+    EXPECT_EQ(ev.cOrgao(), 91);
     ev.SetcOrgao(0);
+    EXPECT_EQ(ev.cOrgao(), 53);
     ev.chNFe = QStringLiteral("X5210611222333000181650010000001231000001322");
     EXPECT_EQ(ev.cOrgao(), 0);
+    ev.chNFe = QStringLiteral("3X210611222333000181650010000001231000001322");
+    EXPECT_EQ(ev.cOrgao(), 0);
+}
 
+TEST(TInfEvento, HeaderExample)
+{
+    TInfEvento ev;
     ev.tpEvento = teCancelamento;
     EXPECT_EQ(Q(ev.TipoEvento()), "110111");
     EXPECT_EQ(Q(ev.DescEvento()), "Cancelamento");
+}
+
+// One event takes every type in turn, so a text kept from an earlier type fails too.
+TEST(TInfEvento, TextsFollowTheType)
+{
+    TInfEvento ev;
+    for (int i = 0; i < TpcnTpEventoCount; ++i) {
+        const auto tipo = static_cast<TpcnTpEvento>(i);
+        ev.tpEvento = tipo;
+        EXPECT_EQ(Q(ev.DescEvento()), Q(EventTypes::Descricao(tipo))) << i;
+        EXPECT_EQ(Q(TInfEvento::DescricaoTipoEvento(tipo)), Q(EventTypes::Titulo(tipo))) << i;
+        if (!ev.DescEvento().isEmpty()) {
+            EXPECT_EQ(Q(ev.TipoEvento()), Q(TpEventoToStr(tipo))) << i;
+        }
+    }
 }
 
 TEST(TDetEvento, EmptyConditionOfUseStoresTheCorrectionLetterText)
@@ -101,4 +156,8 @@
     d.SetxCondUso(QString());
     EXPECT_TRUE(d.xCondUso().startsWith(QStringLiteral("A Carta de Correcao e disciplinada pelo paragrafo 1o-A")));
     EXPECT_TRUE(d.xCondUso().endsWith(QStringLiteral("III - a data de emissao ou de saida.")));
+    EXPECT_EQ(Q(d.xCondUso()), Q(TDetEvento::CondicoesDeUsoCCe()));
+    // The standard text gives way to another one like any stored text.
+    d.SetxCondUso(QStringLiteral("outro texto"));
+    EXPECT_EQ(Q(d.xCondUso()), "outro texto");
 }
